metersim accepts the value of an option only as a separate argument. Someone who types `--speed=9600`, a form many command-line programs accept, is told that the option is unknown, although both the option and the value are right. Please let the options that take a value also accept it after an equals sign in the same argument, with the same meaning as the separate form. An option that takes no value should say so when it is given one this way, as in `--demo=1`. The help text should mention the new form. The separate form must keep working as it does today.

The parse loop binds `flag` to the whole of `arguments[i]`, and `value()` can only return the argument after it. An argument such as `--speed=9600` therefore equals no flag, and it ends in the last `else` with "unknown option --speed=9600". That message misleads, because the option exists and the value is a supported speed. The user has to guess that only the spelling with a space is accepted.

I want to divide the argument once, at the top of the loop, before anything is compared with it. `flag` becomes the part before the first `=`, and the part after it waits in an optional called `joined`. `value()` hands out `joined` when it is there and falls back to the next argument when it is not. An option that gets its value through `value()` then learns the new form without a change of its own, and this probably covers the fault options with a value as well. The alternative is to rewrite the argument list beforehand into separate flags and values. That would make `--demo=1` look like `--demo` followed by a stray `1`, and the resulting message would blame the wrong thing.

With the arguments `--speed=9600`, the present loop compares the full string and fails as described. In the new loop `flag` is `--speed` and `joined` is `9600`. `value()` returns `9600` and leaves `i` where it is, so the next argument is still read as an option. With `--speed` and `9600` as two arguments, `joined` is not set, and `value()` moves `i` on exactly as before.

Where the argument is divided matters for file names. Only the first `=` counts, so `--state=a=b` names the file `a=b`. For `--state=` the value is present but empty, which is different from having no value. `value()` must return that empty text and must not take the next argument instead, and this is why `joined` is an optional and not a plain string. The `--state` branch then probably refuses the empty path with "--state needs a file name". I divide only arguments that start with `--`, so `-h=1` remains an unknown option. A value given as a separate argument is never divided, because `value()` returns it whole.

An option that takes no value needs its own answer, since ignoring the text after `=` would hide a mistake. `value()` empties `joined` when it hands the text out, so whatever is left after the chain of branches was not asked for by any of them. One check there covers such options without a second list of their names. `--demo=1` now gives "unknown option --demo=1" and will give "--demo takes no value". By then the branch has already acted, so the option's effect stands in the returned `line` beside the error. That fits `fail`, which returns what was parsed so far, and `main.cpp` prints the error together with the usage text.

For an option that really is unknown, I pass `argument` to the message and not `flag`. `--foo=1` is then still reported as "unknown option --foo=1", exactly as typed.

The help has to mention the form, or few people will find it. I put the sentence into a text of its own, `kUsageValues`, and append it after `kUsageClosing`. Qt looks a translation up by its whole source text, so lengthening `kUsageClosing` would turn that entire part back into English until its translation is updated. The new sentence and the new error message appear in English until they are translated. If the manual page describes the options, it should get the same sentence, which still has to be checked.

Tests should pin down that `--speed=9600` sets the same speed as the separate form, and that an option following a joined value is still read. They should also cover `--state=a=b`, an empty `--state=` followed by another argument, and `--demo=1`, where the message should name `--demo`. A further case with an unknown option such as `--foo=1` should expect the argument in the message as it was typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the metersim arguments into a CommandLine in one pass from left to right, and builds the
  * help text and the state file names for a range of ports. Each argument is matched against the
- * fixed flags and the table of fault options; a flag that takes a value consumes the next argument
- * as well. The first wrong argument ends the parse with a translated message in error. Nothing is
- * opened or linked here: paths and port numbers are only recorded.
+ * fixed flags and the table of fault options; a flag that takes a value finds it behind an '=' in
+ * its own argument, or else consumes the next argument as well. The first wrong argument ends the
+ * parse with a translated message in error. Nothing is opened or linked here: paths and port
+ * numbers are only recorded.
  */
 #include "sim/command_line.h"
 
@@ -56,6 +57,12 @@
                 "  2  the terminal or its link could not be made; an existing link is replaced\n"
                 "     only when it points at a terminal of /dev/pts/ that no running\n"
                 "     simulator holds, and any other one is left as it is\n");
+// A text of its own: a translation is looked up by its whole source text, so kUsageClosing would
+// lose the one it has if it grew.
+const char* const kUsageValues = QT_TRANSLATE_NOOP(
+    "metersim", "\n"
+                "An option that takes a value also accepts it after an equals sign, so that\n"
+                "--speed=9600 means the same as --speed 9600.\n");
 
 } // namespace
 
@@ -63,7 +70,7 @@
 std::string usageText()
 {
     return UserText::tr(kUsageOptions).toStdString() + faultOptionsUsage() +
-           UserText::tr(kUsageClosing).toStdString();
+           UserText::tr(kUsageClosing).toStdString() + UserText::tr(kUsageValues).toStdString();
 }
 
 std::string stateFileForCom(const std::string& stateFile, int com)
@@ -91,11 +98,26 @@
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves i on to the value, so the loop does not read it again as a flag. The reference
-        // flag stays bound to the argument before it. At the end of the list i is left alone and
-        // nothing is returned.
+        const std::string& argument = arguments[i];
+        // "--speed=9600" is a flag and its value in one argument. Only the first '=' divides them,
+        // so "--state=a=b" names the file "a=b".
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        // The text behind the '=', until value() hands it out. For "--state=" it is there but
+        // empty, so the next argument is not taken in its place.
+        std::optional<std::string> joined;
+        if (equals != std::string::npos)
+            joined = argument.substr(equals + 1);
+        // Hands out the joined value if there is one. Otherwise moves i on to the value, so the
+        // loop does not read it again as a flag. The reference argument stays bound to the one
+        // before it. At the end of the list i is left alone and nothing is returned.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) {
+                std::optional<std::string> text;
+                text.swap(joined);
+                return text;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -163,8 +185,11 @@
                 return fail(UserText::tr("--state needs a file name"));
             line.options.stateFile = *path;
         } else {
-            return fail(UserText::tr("unknown option %1").arg(QString::fromStdString(flag)));
+            return fail(UserText::tr("unknown option %1").arg(QString::fromStdString(argument)));
         }
+        // A joined value still here was asked for by no branch: the flag takes none.
+        if (joined)
+            return fail(UserText::tr("%1 takes no value").arg(QString::fromStdString(flag)));
     }
     // Tested after the loop so that the order of the two options does not matter. Ports start at
     // 1, so a com of 0 means that --com was not given.
